The session event tests spell out the whole logout request each time they log a target out, which buries what each case is about: the target ID and whether the logout is forced. Make each logout in these tests a single readable step, with the same requests sent and the same checks kept.

Two tests log a target out through HXSendiSCSILogout, and both build the request by hand. Each zero-initialises a LOGOUT_REQ, sets TID, in one case sets LogoutOption, and passes the address of the record with handle_. Only the target ID and the option differ between them. The reader has to compare the blocks to notice that one logout is forced and the other is not, although that is the point of the second one, whose comment speaks of a watched logout.

The fixture already holds small helpers for this kind of step, such as the one that fills an entry and returns the status of HXSetDDBEntry. I follow that pattern with a Logout helper that fills the request and returns the status unchanged. Because the assertion stays in the test body, a failure is still reported at the test's own line and still stops the test there. An ASSERT_EQ inside a helper would only return from the helper, so I leave it out.

For the second parameter I prefer the option value to a bool. HX_LOGOUT_OPTION_FORCED at the call says more than true would, and the default of 0 is what the zero-initialised record carries today when nothing sets the field. The target ID parameter is HX_UINT16, the type of LOGOUT_REQ.TID, so the helper needs no cast. The IDs passed are small constants that fit.

The requests do not change. With kTid the present lines send TID 5 and LogoutOption 0x8000, and Logout(kTid, HX_LOGOUT_OPTION_FORCED) sends the same. With kTid + 1 they send TID 6 and LogoutOption 0, and Logout(kTid + 1) does too. ConnectionId and RetryCount stay zero in both, so the watched logout keeps its default number of passes. The expected events and the check that the entry's state is 0 after the watched logout stay as they are, and they already pin this behaviour down, so no new case is needed.

@@ -108,6 +108,14 @@
         e.FlashDDBIndex = 0xFFFF;
         return HXSetDDBEntry(handle_, &e, tid);
     }
+    // Logs the session of a target entry out: watched, unless the option says
+    // forced.
+    HX_UINT32 Logout(HX_UINT16 tid, HX_UINT16 option = 0) {
+        LOGOUT_REQ logout{};
+        logout.TID = tid;
+        logout.LogoutOption = option;
+        return HXSendiSCSILogout(handle_, &logout);
+    }
     bool TargetSeesTheAdapter() {
         std::string shown;
         EXPECT_TRUE(tgtd_.Admin({"--mode", "target", "--op", "show"}, &shown));
@@ -133,10 +141,7 @@
                                              {kEventSessionLoggedIn, kTid, 0}}))
         << "the reset, its session closing, the entry from flash logging in again";
 
-    LOGOUT_REQ logout{};
-    logout.TID = kTid;
-    logout.LogoutOption = HX_LOGOUT_OPTION_FORCED;
-    ASSERT_EQ(HXSendiSCSILogout(handle_, &logout), 0u);
+    ASSERT_EQ(Logout(kTid, HX_LOGOUT_OPTION_FORCED), 0u);
     EXPECT_EQ(Retrieve(), (std::vector<Seen>{{kEventSessionLoggedOut, kTid, hxsim::fw::kLogoutByRequest}}));
     EXPECT_FALSE(TargetSeesTheAdapter());
     EXPECT_TRUE(Retrieve().empty()) << "each event once";
@@ -157,9 +162,7 @@
     EXPECT_EQ(Retrieve(), (std::vector<Seen>{{kEventSessionLoggedOut, kTid, hxsim::fw::kLogoutByRequest}}));
 
     // A watched logout frees the entry.
-    LOGOUT_REQ logout{};
-    logout.TID = kTid + 1;
-    ASSERT_EQ(HXSendiSCSILogout(handle_, &logout), 0u);
+    ASSERT_EQ(Logout(kTid + 1), 0u);
     EXPECT_EQ(port_->State(kTid + 1), 0u);
     EXPECT_EQ(Retrieve(), (std::vector<Seen>{{kEventSessionLoggedOut, kTid + 1, hxsim::fw::kLogoutByRequest}}));
     EXPECT_FALSE(TargetSeesTheAdapter());
